The directory tests read a snapshot mostly through Find and through Matches on a target's text. The delivery engine reads the same snapshot as its DirectoryMembership, through Holds, Members, Target::Matches, MatchesAny and TargetIndex, and the tests exercise none of these. A disagreement there would send an alert to the wrong workstations while the suite stays green. Please check resolved members from the engine's side too: before the directory has answered, during and after an outage, after a limit stops a lookup, after Retain, and for alerts that mix directory targets with plain ones.

The tests question a snapshot as the directory module sees it. They call Find with a DirectoryTarget, or Matches with the target's text and a workstation. The delivery engine goes another way: it holds the snapshot as a DirectoryMembership and parses its own Target from the same text. From there it can ask Target::Matches, MatchesAny or a TargetIndex, and these depend on Holds and Members.

So two parsers and several lookups have to agree on one group. Take "group:Comptabilite" and the workstation PC-COMPTA-01 with the login "intérimaire". The present line makes one call, Matches on the text, and expects true. If Holds lost the DN form of a target, or if Members returned null for a group that has members, that line would still pass.

I want one helper that asks for one workstation in every way the engine's side offers and expects one answer. For the same workstation it makes six comparisons: Matches by text, Matches by DirectoryTarget, Holds, and then the three delivery rules. All six must be true. For PC-DIR-01 with the login dmoreau, all six must be false. The existing assertions that move to this helper keep their text, workstation and expected value, so nothing they check is lost.

The three delivery rules get a helper of their own, because they must also work without a snapshot. DirectoryResolver::Snapshot is null until the directory has answered once, and Types.h says that group and OU targets then match nobody. The snapshot's own methods cannot be called on a null pointer, but Target::Matches, MatchesAny and TargetIndex accept one. The test that starts while slapd is down is the natural place to pin this: no match before the directory comes up, then the full membership of "group:Tous" once it has answered.

A second helper compares whole memberships. It reads Members, compares the logins and machines with the expected sets, and then sends each name through the matching helper, followed by one workstation that belongs nowhere. Checking the sets alone would not show that Holds looks in them. Checking matches alone would not reveal an extra member.

An empty group needs care. The contract of Members allows null wherever Holds is false for every workstation, and that is the situation of "group:Vide". It does not clearly say whether a resolved but empty group gives null or an empty set. The helper therefore treats null as no members, and a test that expects none passes either way. When members are expected, null reads as empty sets and the comparison fails, so this leniency hides nothing.

In the large resolution test, the table already states the logins and machines of every Found target. I can run each of those rows through the membership helper with no new expected data. That covers names, DNs, a DN with spaces after a comma, and the accented login, all from the engine's parser.

For targets that are not found, I pick a handful by hand: an unknown name, an ambiguous one, an unknown OU, and "group:*" and "group:Compta*". The last two matter most, because '*' is a wildcard in machine and login targets. In a group target it must stay an ordinary character. If the engine's side read it as a pattern, an alert could reach everybody. For these targets Members must be null and PC-COMPTA-01 must not match.

The outage test gains the point about immutability. While the directory is down, I keep the snapshot and build a TargetIndex from it. When the directory returns, the group has one more login. Today the test reads only the new entry, which has three logins. With the new checks the current snapshot matches the added login, while the one kept from the outage still gives the two earlier logins and pc-compta-01. The old index does not match the added login either. That is the documented rule: an index keeps the directory it was built with and has to be built again when the directory changes.

The same lifetime question deserves a case without slapd. DirectorySnapshot can be constructed from entries directly, so I build one, make an index from it, and replace the only other reference with an empty snapshot. The index must still match. TargetIndex keeps raw pointers to member sets, so if it did not also keep the snapshot alive, this is probably where a memory checker would show it. The empty snapshot, asked for the same OU, must match nobody.

Limits are another place where the engine's side matters more than the reason text. When maxPages or maxMembers stops a lookup, the answer is Unavailable, but some accounts have probably been read by then. The tests should show that none of them reach the delivery rules. PC-COMPTA-01 with the login amartin belongs to both bounded targets in the table, so a false result there is meaningful. In the size limit test, OU Paris must keep its two logins and pc-dir-01 for the engine, and OU Lyon must still match nobody.

For Retain, I keep the snapshot from before the call. The dropped OU must disappear from the current snapshot, with Members null and no match, while the earlier snapshot still answers for it. The retained "group:Tous" must keep its full membership after the refresh. The in-memory resolver gets the matching check around its Refresh, because other modules' tests rely on it to behave like the real one.

Alerts usually have several targets, and the index may merge the member sets of many groups. A table of mixed target lists covers this: two groups, an OU with a group and an empty group, groups beside a machine pattern or a login, an unknown group beside "*", and one longer list. For "group:Vide" with "machine:PC-ACC*", PC-ACCUEIL must match and PC-COMPTA-01 must not. The rules helper takes a list, so it compares each target on its own, MatchesAny and the index against one stated result.

I considered asserting only that MatchesAny and TargetIndex give the same answer, which would need no expected values. I rejected that, because both could be wrong together. I also considered putting these checks in the tests of the delivery rules, but the real snapshots, with their nesting, outages and limits, are produced here. No production code needs to change, since each expectation follows from the contracts in Directory.h and Types.h or from members these tests already state.

@@ -1,7 +1,8 @@
 // Directory targets against a real slapd on loopback ports, loaded with a directory shaped like
 // Active Directory (server/tests/directory): nesting and a cycle, OU subtrees that must page,
 // filter escaping, the directory going down and coming back, bind refusals, and TLS with a CA
-// the test makes with openssl.
+// the test makes with openssl. What a snapshot holds is also checked through the delivery rules,
+// which read it the way the engine does.
 #include "directory/Directory.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,64 @@
   return {names.begin(), names.end()};
 }
 
+// ---- the delivery engine's side ----
+
+// The target as the delivery rules hold it, parsed by them from the same text.
+Target EngineTarget(const std::string& text) {
+  auto target = Target::Parse(text);
+  if (!target) throw std::runtime_error("not a delivery target: " + text);
+  return *target;
+}
+
+// An alert's targets against one workstation through each of the delivery rules, which must
+// agree: every target on its own, the list, and the index. `membership` may be null, as the
+// snapshot is until the directory has answered once.
+void ExpectRulesMatch(const std::vector<std::string>& texts,
+                      const std::shared_ptr<const DirectoryMembership>& membership,
+                      const WorkstationKey& workstation, bool expected) {
+  SCOPED_TRACE("machine " + workstation.machine + ", login " + workstation.login);
+  std::vector<Target> targets;
+  bool any = false;
+  for (const std::string& text : texts) {
+    targets.push_back(EngineTarget(text));
+    any = targets.back().Matches(workstation, membership.get()) || any;
+  }
+  EXPECT_EQ(any, expected) << "each target on its own";
+  EXPECT_EQ(MatchesAny(targets, workstation, membership.get()), expected) << "the list";
+  EXPECT_EQ(TargetIndex(targets, membership).Matches(workstation), expected) << "the index";
+}
+
+// One target against one workstation, asked of the snapshot itself and of the delivery rules.
+void ExpectEngineMatch(const std::shared_ptr<const DirectorySnapshot>& snapshot,
+                       const std::string& text, const WorkstationKey& workstation,
+                       bool expected) {
+  SCOPED_TRACE(text + " for " + workstation.machine + " / " + workstation.login);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->Matches(text, workstation), expected);
+  EXPECT_EQ(snapshot->Matches(T(text), workstation), expected);
+  EXPECT_EQ(snapshot->Holds(EngineTarget(text), workstation), expected);
+  ExpectRulesMatch({text}, snapshot, workstation, expected);
+}
+
+// Exactly these members: in the sets the engine reads, and in what each of them matches.
+void ExpectEngineMembers(const std::shared_ptr<const DirectorySnapshot>& snapshot,
+                         const std::string& text, const Names& logins, const Names& machines) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(snapshot, nullptr);
+  // A target that holds nobody may have no sets at all.
+  const MemberNames none{};
+  const MemberNames* members = snapshot->Members(EngineTarget(text));
+  EXPECT_EQ(Sorted(members ? members->logins : none.logins), logins);
+  EXPECT_EQ(Sorted(members ? members->machines : none.machines), machines);
+  for (const std::string& login : logins) {
+    ExpectEngineMatch(snapshot, text, {"PC-AILLEURS", login}, true);
+  }
+  for (const std::string& machine : machines) {
+    ExpectEngineMatch(snapshot, text, {machine, "personne"}, true);
+  }
+  ExpectEngineMatch(snapshot, text, {"PC-AILLEURS", "personne"}, false);
+}
+
 struct Clock {
   std::atomic<TimeMs> now{1'000};
   std::function<TimeMs()> Fn() {
@@ -216,7 +275,8 @@
   EXPECT_EQ(Sorted(answer.targets[0].entry->machines), Names{"pc-compta-01"});
   EXPECT_EQ(answer.targets[1].outcome, Outcome::Unknown);
   ASSERT_NE(directory.Snapshot(), nullptr);
-  EXPECT_TRUE(directory.Snapshot()->Matches("group:COMPTA", {"pc-compta-01", "x"}));
+  ExpectEngineMatch(directory.Snapshot(), "group:COMPTA", {"pc-compta-01", "x"}, true);
+  ExpectEngineMembers(directory.Snapshot(), "group:Compta", {"amartin"}, {"pc-compta-01"});
 
   directory.SetReachable(false, "down");
   clock.now = 5'000;
@@ -227,12 +287,41 @@
   EXPECT_EQ(answer.status.lastSuccess, 1'000);
   EXPECT_FALSE(answer.status.reachable);
 
+  const auto beforeRefresh = directory.Snapshot();
   directory.SetReachable(true);
   directory.Define(T("group:Compta"), {"AMartin", "bpetit"}, {});
   directory.Refresh();
-  EXPECT_TRUE(directory.Snapshot()->Matches("group:Compta", {"x", "BPETIT"}));
+  ExpectEngineMatch(directory.Snapshot(), "group:Compta", {"x", "BPETIT"}, true);
+  ExpectEngineMembers(directory.Snapshot(), "group:Compta", {"amartin", "bpetit"}, {});
+  // A snapshot already handed out does not change under its holder.
+  ExpectEngineMembers(beforeRefresh, "group:Compta", {"amartin"}, {"pc-compta-01"});
   directory.Retain({});
-  EXPECT_FALSE(directory.Snapshot()->Matches("group:Compta", {"x", "BPETIT"}));
+  ExpectEngineMatch(directory.Snapshot(), "group:Compta", {"x", "BPETIT"}, false);
+}
+
+// An alert's index may be the last to hold the snapshot it was built with: it keeps it alive
+// and goes on answering from it, whatever newer snapshots say.
+TEST(DirectorySnapshotTest, AnIndexKeepsTheSnapshotItWasBuiltWith) {
+  const std::string lyon = "ou:OU=Lyon,DC=vigilon,DC=test";
+  auto entry = std::make_shared<DirectoryEntry>();
+  entry->logins = {"amartin"};
+  entry->machines = {"pc-compta-01"};
+  DirectorySnapshot::Entries entries;
+  entries[T(lyon).Key()] = entry;
+  entry.reset();
+  auto snapshot = std::make_shared<const DirectorySnapshot>(std::move(entries));
+  ExpectEngineMembers(snapshot, lyon, {"amartin"}, {"pc-compta-01"});
+  ExpectEngineMembers(snapshot, "ou:ou=lyon, dc=VIGILON,dc=test", {"amartin"}, {"pc-compta-01"});
+
+  const TargetIndex index({EngineTarget(lyon)}, snapshot);
+  snapshot = std::make_shared<const DirectorySnapshot>();
+  EXPECT_TRUE(index.Matches({"PC-COMPTA-01", "x"}));
+  EXPECT_TRUE(index.Matches({"x", "AMartin"}));
+  EXPECT_FALSE(index.Matches({"x", "x"}));
+
+  // The newer one, which no longer holds the target, matches nobody.
+  EXPECT_EQ(snapshot->Members(EngineTarget(lyon)), nullptr);
+  ExpectEngineMatch(snapshot, lyon, {"PC-COMPTA-01", "amartin"}, false);
 }
 
 // ---- against slapd ----
@@ -321,11 +410,21 @@
   // case, and through another spelling of the target.
   const auto snapshot = directory->Snapshot();
   ASSERT_NE(snapshot, nullptr);
-  EXPECT_TRUE(snapshot->Matches("group:Comptabilite", {"PC-COMPTA-01", "intérimaire"}));
-  EXPECT_TRUE(snapshot->Matches("group:Comptabilite", {"PC-ACCUEIL", "BPetit"}));
-  EXPECT_FALSE(snapshot->Matches("group:Comptabilite", {"PC-DIR-01", "dmoreau"}));
-  EXPECT_TRUE(snapshot->Matches("ou:ou=lyon, dc=vigilon, dc=test", {"PC-X", "ÉLODIE"}));
-  EXPECT_FALSE(snapshot->Matches("group:Inconnu", {"PC-COMPTA-01", "amartin"}));
+  ExpectEngineMatch(snapshot, "group:Comptabilite", {"PC-COMPTA-01", "intérimaire"}, true);
+  ExpectEngineMatch(snapshot, "group:Comptabilite", {"PC-ACCUEIL", "BPetit"}, true);
+  ExpectEngineMatch(snapshot, "group:Comptabilite", {"PC-DIR-01", "dmoreau"}, false);
+  ExpectEngineMatch(snapshot, "ou:ou=lyon, dc=vigilon, dc=test", {"PC-X", "ÉLODIE"}, true);
+  for (const Case& c : cases) {
+    if (c.outcome != Outcome::Found) continue;
+    ExpectEngineMembers(snapshot, c.target, c.logins, c.machines);
+  }
+  // What was not found holds nobody; a '*' in a group's name is no wildcard for the engine.
+  for (const std::string text : {"group:Inconnu", "group:Support", "group:*", "group:Compta*",
+                                 "ou:OU=Marseille,DC=vigilon,DC=test"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(snapshot->Members(EngineTarget(text)), nullptr);
+    ExpectEngineMatch(snapshot, text, {"PC-COMPTA-01", "amartin"}, false);
+  }
   EXPECT_FALSE(snapshot->Matches("login:amartin", {"PC-COMPTA-01", "amartin"}));
 
   // Found targets are kept for the refreshes; a target from the snapshot answers without the
@@ -366,7 +465,11 @@
   EXPECT_FALSE(answer.targets[1].reason.empty());
   EXPECT_FALSE(answer.status.reachable);
   EXPECT_EQ(answer.status.lastSuccess, 1'000);
-  EXPECT_TRUE(directory->Snapshot()->Matches(lyonGroup, {"PC-COMPTA-01", "x"}));
+  const auto duringOutage = directory->Snapshot();
+  ExpectEngineMatch(duringOutage, lyonGroup, {"PC-COMPTA-01", "x"}, true);
+  ExpectEngineMembers(duringOutage, lyonGroup, {"amartin", "bpetit"}, {"pc-compta-01"});
+  ExpectEngineMatch(duringOutage, "group:Tous", {"PC-COMPTA-01", "amartin"}, false);
+  const TargetIndex indexedDuringOutage({EngineTarget(lyonGroup)}, duringOutage);
 
   // Back on the same port, with a member added meanwhile: the next refresh shows it.
   own.Start();
@@ -380,6 +483,16 @@
   EXPECT_EQ(Sorted(entry->logins), (Names{"amartin", "bpetit", "eleroy"}));
   EXPECT_EQ(entry->resolvedAt, 120'000);
 
+  // The engine sees the new member in the new snapshot only: the one it held during the outage,
+  // and the index built from it, still say what they said.
+  const WorkstationKey added = {"PC-ACCUEIL", "eleroy"};
+  ExpectEngineMembers(directory->Snapshot(), lyonGroup, {"amartin", "bpetit", "eleroy"},
+                      {"pc-compta-01"});
+  ExpectEngineMatch(directory->Snapshot(), lyonGroup, added, true);
+  ExpectEngineMembers(duringOutage, lyonGroup, {"amartin", "bpetit"}, {"pc-compta-01"});
+  EXPECT_FALSE(indexedDuringOutage.Matches(added));
+  EXPECT_TRUE(indexedDuringOutage.Matches({"PC-ACCUEIL", "bpetit"}));
+
   // Each failed attempt said so with the cache's age; the last line says it is back.
   ExpectNoPasswordLogged();
   std::lock_guard lock(log_.mutex);
@@ -399,12 +512,18 @@
   DirectoryAnswer answer = ResolveNow(*directory, {"group:Tous"});
   EXPECT_EQ(answer.targets[0].outcome, Outcome::Unavailable);
   EXPECT_FALSE(answer.status.lastSuccess.has_value());
+  // Without a snapshot a group matches nobody, and a plain target beside it still matches.
+  ExpectRulesMatch({"group:Tous"}, directory->Snapshot(), {"PC-COMPTA-01", "amartin"}, false);
+  ExpectRulesMatch({"group:Tous", "login:amartin"}, directory->Snapshot(),
+                   {"PC-COMPTA-01", "amartin"}, true);
 
   own.Start();
   answer = ResolveNow(*directory, {"group:Tous"});
   EXPECT_EQ(answer.targets[0].outcome, Outcome::Found) << answer.targets[0].reason;
   EXPECT_TRUE(answer.status.reachable);
   ASSERT_NE(directory->Snapshot(), nullptr);
+  ExpectEngineMembers(directory->Snapshot(), "group:Tous",
+                      {"amartin", "bpetit", "dmoreau", "eleroy"}, {"pc-compta-01", "pc-dir-01"});
   ExpectNoPasswordLogged();
 }
 
@@ -562,6 +681,10 @@
   const auto kept = directory->Snapshot()->Find(T(paris));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Sorted(kept->logins), (Names{"dmoreau", "eleroy"}));
+  ExpectEngineMembers(directory->Snapshot(), paris, {"dmoreau", "eleroy"}, {"pc-dir-01"});
+  // OU Lyon never resolved: the entries that came before the limit match nobody.
+  ExpectEngineMatch(directory->Snapshot(), "ou:OU=Lyon,DC=vigilon,DC=test",
+                    {"PC-COMPTA-01", "amartin"}, false);
   std::lock_guard lock(log_.mutex);
   EXPECT_NE(log_.lines.back().second.find("not an outage"), std::string::npos);
   EXPECT_NE(log_.lines.back().second.find("its last members stay in use"), std::string::npos)
@@ -594,6 +717,8 @@
     ASSERT_NE(directory, nullptr);
     const DirectoryAnswer answer = ResolveNow(*directory, {c.target});
     EXPECT_EQ(answer.targets[0].outcome, Outcome::Unavailable);
+    // Both targets hold this workstation, but what was read before the bound is not used.
+    ExpectRulesMatch({c.target}, directory->Snapshot(), {"PC-COMPTA-01", "amartin"}, false);
     EXPECT_NE(answer.targets[0].reason.find(c.reason), std::string::npos)
         << answer.targets[0].reason;
     EXPECT_TRUE(directory->Status().reachable);
@@ -638,6 +763,7 @@
   ResolveNow(*directory, {"group:Tous", "group:Vide", "ou:OU=Paris,DC=vigilon,DC=test"});
   EXPECT_EQ(directory->Status().trackedTargets, 3u);
 
+  const auto beforeRetain = directory->Snapshot();
   directory->Retain({T("group:tous"), T("group:Inconnu")});
   EXPECT_EQ(directory->Status().trackedTargets, 1u);
   EXPECT_NE(directory->Snapshot()->Find(T("group:Tous")), nullptr);
@@ -647,6 +773,75 @@
   EXPECT_TRUE(status.reachable);
   EXPECT_EQ(status.trackedTargets, 1u);
   EXPECT_EQ(directory->Snapshot()->AllEntries().size(), 1u);
+
+  // For the engine too: the dropped OU matches nobody any more, except in the snapshot taken
+  // before, and the group that was kept has all its members.
+  const std::string paris = "ou:OU=Paris,DC=vigilon,DC=test";
+  EXPECT_EQ(directory->Snapshot()->Members(EngineTarget(paris)), nullptr);
+  ExpectEngineMatch(directory->Snapshot(), paris, {"PC-DIR-01", "dmoreau"}, false);
+  ExpectEngineMembers(beforeRetain, paris, {"dmoreau", "eleroy"}, {"pc-dir-01"});
+  ExpectEngineMembers(directory->Snapshot(), "group:Tous",
+                      {"amartin", "bpetit", "dmoreau", "eleroy"}, {"pc-compta-01", "pc-dir-01"});
+}
+
+// An alert may name several groups and OUs, and machines and logins beside them: it reaches
+// whoever any of them holds, and a target that holds nobody takes nothing from the others.
+TEST_F(DirectoryTest, MatchesAlertsThatMixDirectoryAndPlainTargets) {
+  auto directory = StartDirectory(Settings(slapd_->LdapUrl()));
+  ASSERT_NE(directory, nullptr);
+  struct Case {
+    std::string name;
+    std::vector<std::string> targets;
+    std::vector<WorkstationKey> matched;
+    std::vector<WorkstationKey> missed;
+  };
+  const std::vector<Case> cases = {
+      {"two groups",
+       {"group:Comptabilite", "group:GRP-Direction"},
+       {{"PC-COMPTA-01", "x"}, {"PC-X", "BPetit"}, {"PC-X", "dmoreau"}, {"PC-DIR-01", "x"}},
+       {{"PC-X", "eleroy"}, {"PC-ATELIER-01", "x"}}},
+      {"an OU, a group and an empty group",
+       {"ou:OU=Paris,DC=vigilon,DC=test", "group:Support-Lyon", "group:Vide"},
+       {{"PC-X", "eleroy"}, {"PC-X", "bpetit"}, {"PC-DIR-01", "x"}},
+       {{"PC-COMPTA-01", "amartin"}}},
+      {"an empty group and an unknown one",
+       {"group:Vide", "group:Inconnu"},
+       {},
+       {{"PC-COMPTA-01", "amartin"}, {"PC-DIR-01", "dmoreau"}}},
+      {"an empty group and a machine pattern",
+       {"group:Vide", "machine:PC-ACC*"},
+       {{"PC-ACCUEIL", "amartin"}},
+       {{"PC-COMPTA-01", "amartin"}}},
+      {"a login and a group",
+       {"login:amartin", "group:GRP-Direction"},
+       {{"PC-X", "AMartin"}, {"PC-DIR-01", "x"}},
+       {{"PC-COMPTA-01", "bpetit"}}},
+      {"an unknown group and everyone",
+       {"group:Inconnu", "*"},
+       {{"PC-X", "personne"}},
+       {}},
+      {"many, some holding the same members",
+       {"group:Comptabilite", "group:Comptables-Lyon", "group:GRP-Direction", "group:Direction",
+        "group:Support-Lyon", "group:R&D (Lyon)", "group:Vide",
+        "ou:OU=Paris,DC=vigilon,DC=test"},
+       {{"PC-COMPTA-01", "x"}, {"PC-X", "ÉLODIE"}, {"PC-X", "eleroy"}, {"PC-X", "bpetit"}},
+       {{"PC-ATELIER-01", "x"}, {"PC-X", "personne"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    for (const std::string& text : c.targets) {
+      if (DirectoryTarget::HasDirectoryPrefix(text)) asked.push_back(text);
+    }
+    ResolveNow(*directory, asked);
+    const auto snapshot = directory->Snapshot();
+    for (const WorkstationKey& workstation : c.matched) {
+      ExpectRulesMatch(c.targets, snapshot, workstation, true);
+    }
+    for (const WorkstationKey& workstation : c.missed) {
+      ExpectRulesMatch(c.targets, snapshot, workstation, false);
+    }
+  }
 }
 
 // A peer that completes the TCP handshake (the kernel does, from the backlog) and then says
